The function that writes the WAV file does every step in one long body: it refuses a sound that is too long, lays out the tones, builds the header and renders the samples. Sample positions also switch between signed and unsigned there, so a tone that began before the sound is rendered correctly only because an unsigned subtraction wraps. That makes the code hard to check and risky to change. Separate the steps so that each can be read by itself, and keep positions signed while tones are placed and rendered. The bytes written, the size foretold and the error messages must stay the same.

At present write handles the whole job in one body. It counts the samples, refuses a sound longer than max_samples, turns the tones into a list of Placed records, opens the output file, builds the header, and then renders and writes the samples in blocks. Each step is reasonable, but the locals of all of them share one scope. To check the rendering, I have to keep in mind variables that only the layout or the header needs.

The sharper problem is the mixture of integer types. Placed holds start as std::int64_t, because a tone may begin before the sound, but holds count as std::uint64_t. The block loop counts at and length as unsigned, then makes the signed copies block_start and block_end so that it can compare them with tone.start. After that, from and to are converted back to unsigned for the inner loop. Almost every expression that combines two positions therefore needs a cast.

One of those expressions is correct only through wraparound. The index passed to host::tone_sample is s minus tone.start cast to std::uint64_t. For a start of -10 the cast gives 18446744073709551606, and with s equal to 0 the subtraction wraps to 10. That is the right index, and a comment explains why, but the code needs the explanation only because of the types it chose.

In signed arithmetic the same case needs no argument: 0 minus -10 is 10. The conversion to std::uint64_t can then happen once the index is known, because host::tone_sample takes its index and count unsigned. The index cannot be negative at that point, since from is the larger of tone.start and the start of the block, so s is at least tone.start.

I therefore make count signed in Placed and give the record an end() member that returns start + count. The end_of lambda, which is defined again for every block, is no longer needed. With at signed as well, block_start is just at, and block_end is at + length. The comparisons in the rendering loop then read as plain comparisons of positions.

The rest of the work is to divide the body along the steps it already has. place_tones takes the tones and the total and returns the list. header_for takes the number of data bytes and returns the header string. write_samples takes the open file, the list and the total, and runs the block loop. What remains in write is the length check, the opening of the file and the order in which these steps happen.

I considered removing the list and rendering straight from the tones. The block loop would then have to carry free_from along with it, and would have to cope with tones that are left out but still delay later ones. The list keeps that rule in one place and gives the renderer something simple to rely on: tones in order, without overlap. I keep the two passes and only give each a name. For the same reason the comment at the top of the file should name the functions instead of speaking of a first and a second pass.

I also considered changing the return type of samples_in to a signed one. That would reach file_bytes, which the GIF recording code compares with a size above which it warns. The size foretold has to remain exactly what it is, so file_bytes keeps its expression. write keeps the unsigned count for the comparison with max_samples, which is unsigned too, and converts it to a signed total only after the check has passed.

The order in write matters. The length check must come before the file is opened, so that a sound that is too long does not touch the output path. It must also come before the data size is narrowed to std::uint32_t. At max_samples, 36 + data_bytes is 4294967294, which still fits in 32 bits. Layout follows the check and precedes the opening, as it does today, and the message for a sound that is too long keeps its wording.

The placement rule does not change. A tone queued at sample 100 for 50 samples sets free_from to 150, so one queued at 120 starts at 150, under the present lines and the new ones alike. The condition for keeping a tone is also the same: it has at least one sample, ends after 0 and starts before the total. The only difference is that count is converted once, where it is computed, instead of each time it is added to a start.

A tone that crosses a block boundary deserves a check too, because that is where a mistake in from or to would be heard. Take a start of 65000 and a count of 1000, with blocks of 65536 samples. In the first block from is 65000 and to is 65536. In the second block at is 65536, the tone's end is 66000, so it is not skipped, and its first index there is 65536 minus 65000, which is 536. The present code arrives at the same numbers through its casts.

Write failures have to behave as before. A failed header write is recorded with file.write_failed, and the samples are still attempted afterwards; OutputFile keeps the first error it is given. A failed block is recorded inside write_samples and ends its loop. In both cases write goes on to file.finish(), which returns the result, so write_samples needs no return value of its own.

The header stays byte for byte the same, because its fields are put in the same order from the same values. For one second of sound at 48000 samples per second, data_bytes is 96000, the RIFF size field is 96036 and the file has 96044 bytes, which is also what file_bytes gives. A sound of zero length still gives a header alone, as the block loop does not run when total is 0.

A test should compare whole files, since the purpose is that no byte changes. The useful inputs are a tone queued before 0 that is still sounding at sample 0, two tones whose times overlap, a tone that crosses sample 65536, and one cut off by the end of the sound. The file size should equal file_bytes in each of them. A sound of more than max_samples samples should return the existing message and leave the path untouched. None of this needs access to the new functions, because write and file_bytes keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Lays the tones out on one line of samples, then streams a 44-byte header and the samples to the
- * output file. A first pass gives each tone a start and a count in samples; the second renders
+ * output file. place_tones gives each tone a start and a count in samples; write_samples renders
  * from that list a block at a time, relying on its being in order and free of overlap. file_bytes
  * and write count samples with the same rounding, so the size foretold is the size of a complete
  * file.
@@ -32,42 +32,36 @@
 
 struct Placed {
   std::int64_t start;  // before 0 for a tone that began before the sound
-  std::uint64_t count;
+  std::int64_t count;  // signed like start, so that the two can be added and compared
   double frequency_hz;
+
+  std::int64_t end() const { return start + count; }
 };
 
 std::uint64_t samples_in(long double seconds) {
   return static_cast<std::uint64_t>(std::llround(std::max(0.0L, seconds) * sample_rate));
 }
 
-}  // namespace
-
-std::uint64_t file_bytes(long double seconds) { return 44 + samples_in(seconds) * 2; }
-
-std::string write(const std::string& path, std::span<const Tone> tones, long double seconds) {
-  const std::uint64_t total = samples_in(seconds);
-  // Checked before the file is opened, and before the sizes are narrowed to 32 bits: at
-  // max_samples, 36 + data_bytes is 4294967294, which still fits.
-  if (total > max_samples)
-    return path + ": the sound is longer than a WAV file can hold (" +
-           std::to_string(max_samples / sample_rate / 60) + " minutes)";
+// The tones heard within the first `total` samples, in order and free of overlap.
+std::vector<Placed> place_tones(std::span<const Tone> tones, std::int64_t total) {
   std::vector<Placed> placed;
   // The lowest value, so that the first tone starts when queued even if that is before 0.
   std::int64_t free_from = INT64_MIN;
   for (const Tone& tone : tones) {
     const std::int64_t queued = std::llround(tone.queued_seconds * sample_rate);
-    const std::uint64_t count = host::tone_samples(tone.seconds);
+    const auto count = static_cast<std::int64_t>(host::tone_samples(tone.seconds));
     // A tone queued at 100 for 50 samples moves one queued at 120 to 150. free_from advances for
     // tones left out below too, since they still delay those after them.
     const std::int64_t start = std::max(queued, free_from);
-    free_from = start + static_cast<std::int64_t>(count);
-    if (count > 0 && free_from > 0 && start < static_cast<std::int64_t>(total))
+    free_from = start + count;
+    if (count > 0 && free_from > 0 && start < total)
       placed.push_back({start, count, tone.frequency_hz});
   }
+  return placed;
+}
 
-  headless::OutputFile file;
-  if (std::string error = file.open(path); !error.empty()) return error;
-  const auto data_bytes = static_cast<std::uint32_t>(total * 2);
+// The 44 bytes that go before `data_bytes` bytes of samples.
+std::string header_for(std::uint32_t data_bytes) {
   std::string header = "RIFF";
   // The size leaves out the 8 bytes of the tag and of the size itself: 44 - 8 = 36.
   put32(header, 36 + data_bytes);
@@ -81,35 +75,36 @@
   put16(header, 16);
   header += "data";
   put32(header, data_bytes);
-  if (std::fwrite(header.data(), 1, header.size(), file.stream()) != header.size())
-    file.write_failed(errno);
+  return header;
+}
 
+// Writes `total` samples: the tones of `placed`, and silence elsewhere. A failed write ends it
+// and is recorded in `file`, whose finish() reports it.
+void write_samples(headless::OutputFile& file, std::span<const Placed> placed,
+                   std::int64_t total) {
   // Written a block at a time: a long run's silence needs no memory of its own.
-  constexpr std::uint64_t block = 1 << 16;
+  constexpr std::int64_t block = 1 << 16;
   std::vector<unsigned char> bytes(block * 2);
   std::size_t next_tone = 0;
-  for (std::uint64_t at = 0; at < total; at += block) {
-    const std::uint64_t length = std::min(block, total - at);
+  for (std::int64_t at = 0; at < total; at += block) {
+    const std::int64_t length = std::min(block, total - at);
     // The buffer is reused, so the last block's samples must go; zero is silence.
     std::fill(bytes.begin(), bytes.end(), 0);
-    const auto end_of = [](const Placed& tone) {
-      return tone.start + static_cast<std::int64_t>(tone.count);
-    };
-    const auto block_start = static_cast<std::int64_t>(at);
-    const auto block_end = static_cast<std::int64_t>(at + length);
-    while (next_tone < placed.size() && end_of(placed[next_tone]) <= block_start) ++next_tone;
+    const std::int64_t block_end = at + length;
+    while (next_tone < placed.size() && placed[next_tone].end() <= at) ++next_tone;
     // A tone that runs past this block is not skipped above, so the next block takes it up again.
     for (std::size_t t = next_tone; t < placed.size() && placed[t].start < block_end; ++t) {
       const Placed& tone = placed[t];
       // A tone at 65000 of 1000 samples fills 65000 to 65535 in the first block and 65536 to 65999
       // in the second, which goes on from the tone's own sample 536.
-      const auto from = static_cast<std::uint64_t>(std::max(tone.start, block_start));
-      const auto to = static_cast<std::uint64_t>(std::min(end_of(tone), block_end));
-      for (std::uint64_t s = from; s < to; ++s) {
-        // For a start before 0 the unsigned subtraction wraps to the right index: with a start of
-        // -10, sample 0 of the sound is sample 10 of the tone.
-        const auto sample = static_cast<std::uint16_t>(host::tone_sample(
-            s - static_cast<std::uint64_t>(tone.start), tone.count, tone.frequency_hz));
+      const std::int64_t from = std::max(tone.start, at);
+      const std::int64_t to = std::min(tone.end(), block_end);
+      for (std::int64_t s = from; s < to; ++s) {
+        // With a start of -10, sample 0 of the sound is sample 10 of the tone.
+        const auto index = static_cast<std::uint64_t>(s - tone.start);
+        const auto count = static_cast<std::uint64_t>(tone.count);
+        const auto sample =
+            static_cast<std::uint16_t>(host::tone_sample(index, count, tone.frequency_hz));
         const auto place = static_cast<std::size_t>(2 * (s - at));
         bytes[place] = static_cast<unsigned char>(sample & 0xFF);
         bytes[place + 1] = static_cast<unsigned char>(sample >> 8);
@@ -121,6 +116,28 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t file_bytes(long double seconds) { return 44 + samples_in(seconds) * 2; }
+
+std::string write(const std::string& path, std::span<const Tone> tones, long double seconds) {
+  const std::uint64_t samples = samples_in(seconds);
+  // Checked before the file is opened, and before the sizes are narrowed to 32 bits: at
+  // max_samples, the header's 36 + data_bytes is 4294967294, which still fits.
+  if (samples > max_samples)
+    return path + ": the sound is longer than a WAV file can hold (" +
+           std::to_string(max_samples / sample_rate / 60) + " minutes)";
+  const auto total = static_cast<std::int64_t>(samples);
+  const std::vector<Placed> placed = place_tones(tones, total);
+
+  headless::OutputFile file;
+  if (std::string error = file.open(path); !error.empty()) return error;
+  const std::string header = header_for(static_cast<std::uint32_t>(total * 2));
+  if (std::fwrite(header.data(), 1, header.size(), file.stream()) != header.size())
+    file.write_failed(errno);
+  write_samples(file, placed, total);
   return file.finish();
 }
 
